Some checks in the widget control tests can pass without testing what they claim. The icon comparison accepts two images that both failed to load. The search case for an empty text never filters anything beforehand, so no row is ever hidden. The arrow button's "before any paint" click happens after the window has been exposed, so it may already be painted and depends on where the pointer is. The elision test accepts blank texts. Please make these checks fail when the behaviour they describe is broken, without losing any present coverage.

The common fault is that these checks can hold for a reason other than the one they state. A test like that stays green when the widget breaks, which is worse than having no test, because a maintainer relies on it. I want each of them to start from a state in which the wrong behaviour would show, and I want to keep the present expectations.

The first case is `showsIcon`. It renders the button's icon and the icon at `path` at 24 px and compares the two images. If the resource behind `path` does not load, its pixmap is null and `toImage` returns a null `QImage`. A button that was given the same broken path also yields a null `QImage`, and Qt treats two null images as equal.

So for a misspelled path such as ":/res/images/nosuch.png", set on the button and expected by the test, the present function returns true although the button shows nothing. With the expected image checked first, the same input returns false. A path that loads gives the same answer as before, because the pixel comparison itself is unchanged.

The comment in that function also says that the states can be told apart only because the four paths render differently, but nothing there enforces it. If two of the images became identical, a button stuck in one state could pass as being in the other. I add a slot, `stateIconsDiffer`, which requires each of the four images to load and to differ from the others. It names the offending path or pair in the failure message. A separate slot is better than a check inside `showsIcon`, since a wrong resource should be reported as such and not as a wrong button state. Both use a small helper, `iconImage`, so the 24 px size is written once.

The second case is the first click in `arrowButtonClicks`. Its comment says that nothing has been painted, yet the click comes after `show` and `qWaitForWindowExposed`. That wait processes events, so the first paint may well have happened by then. `ToolButtonIconAndArrow` documents `arrowHitRect` as empty only before the first paint with a visible arrow, so the stated precondition is not guaranteed.

The click also follows no cursor placement. If the button has been painted and the pointer happens to rest in the arrow strip, `click()` is routed to the arrow, `body` stays at 0 and the test fails for no fault of the widget. If the pointer is anywhere else, the body gets the click, `body` is 1, and the check passes without saying anything about an unpainted button.

Simply moving this click ahead of `show` would be the shortest answer. However, the same place also checks that the emitted `checked` value is false, and the class overrides the focus handlers. I have not established that this value is independent of showing the window. I therefore leave that click on the shown window and put the cursor at (30, 20) first. That point is near the left end of a button 160 px wide, so the click should reach the body whether or not a paint has taken place.

The unpainted case gets its own slot with a button that is never shown. To make the click meaningful, the cursor must be where the strip is going to be, and only a paint reveals that position. A twin with the same images and the same 160x40 size is painted with `grab`, and the centre of its strip supplies the point. The unpainted button must then report an empty `arrowHitRect`, and the click must leave `arrow` at 0 and bring `body` to 1.

After that, the slot paints the button and clicks again without moving the cursor. Now `arrow` must be 1 and `body` must stay at 1. The second click proves that the point really lies in the strip, so the first result comes from the missing paint and not from a badly chosen position. This relies on `mapToGlobal` working for a top-level widget that has not been shown, which it does from the widget's own geometry.

The third case is the search row "empty shows all". The box is new and its search field is already empty, so `setText("")` changes nothing and `QLineEdit` emits no `textChanged`. The filter probably never runs, and the rows 0 to 3 are visible only because nothing has hidden them. A filter that failed to bring rows back would still pass.

I add a column, `before`, with the text to search for first. For the empty case it is "zzz", so Gamma in row 3 must be hidden before the field is cleared, and then all four rows must be visible. The three rows that filter a fresh box keep an empty `before`, so they still test hiding from the unfiltered state. A further row goes from "al" to "BET", where Beta has to come back and Alpha has to disappear. Starting every case from "zzz" would have been simpler, but then the row that itself searches for "zzz" would no longer change anything.

Clearing the field brings in one timing detail. The clear button now fades out as well as in, and the present code waits only when `search` is not empty. If I cleared the field immediately after the first text, the opacity could still be 0.0, and a wait for 0.0 would return while the fade was running. So the fade-in has to reach 1.0 before the second `setText`, and the final wait expects 0.0 for an empty search and 1.0 otherwise. The row checks still follow the second `setText` directly, with no event loop in between, so they still require filtering on the text change itself.

The last case is the elision test. The check box text must differ from `longText` and must not exceed 170 px, and the display edit must respect the same bound. An empty string satisfies all of those: its advance is 0 and it is not `longText`. The tooltips would still be right, so a box that shows nothing at all would get through. Requiring both texts to be non-empty closes that, and the display edit also has to differ from the full text, as the check box already does. I do not pin the exact elided string, because it depends on the font.

None of this needs a change in the widgets. The new expectations follow from what the headers document and from what the present tests already state. The one assumption about data is that the four state images really load and differ, which the comment in `showsIcon` already asserts; if it turns out to be false, `stateIconsDiffer` will name the image concerned.

@@ -31,12 +31,19 @@
 const QString CheckedIcon = ":/res/images/close.png";
 const QString DisabledIcon = ":/res/images/infos.png";
 
+QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(24).toImage();
+}
+
 bool showsIcon(const QAbstractButton *button, const QString &path)
 {
     // QIcon has no value comparison, so both icons are rendered at 24 px and the images are
-    // compared pixel by pixel. This only tells states apart because the four paths render
-    // differently.
-    return button->icon().pixmap(24).toImage() == QIcon(path).pixmap(24).toImage();
+    // compared pixel by pixel. Two null images compare equal, so a path that does not load never
+    // counts as shown. This only tells states apart because the four paths render differently,
+    // which stateIconsDiffer checks.
+    const QImage expected = iconImage(QIcon(path));
+    return !expected.isNull() && iconImage(button->icon()) == expected;
 }
 
 // Works for any button type that has these four assignable path fields, so both extended button
@@ -76,6 +83,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { widgettest::initEnvironment(); }
+
+    // showsIcon recognises a state by its image, so each of the four images has to load and to
+    // differ from the other three.
+    void stateIconsDiffer()
+    {
+        const QStringList paths{NormalIcon, HoverIcon, CheckedIcon, DisabledIcon};
+        for (int i = 0; i < paths.size(); ++i) {
+            const QImage image = iconImage(QIcon(paths.at(i)));
+            QVERIFY2(!image.isNull(), qPrintable(paths.at(i)));
+            for (int j = 0; j < i; ++j) {
+                const QString pair = paths.at(j) + " and " + paths.at(i);
+                QVERIFY2(image != iconImage(QIcon(paths.at(j))), qPrintable(pair));
+            }
+        }
+    }
 
     void iconButtonStates_data()
     {
@@ -175,9 +197,10 @@
         QSignalSpy arrow(&button, &ToolButtonIconAndArrow::triggeredArrow);
         QSignalSpy body(&button, &ToolButtonIconAndArrow::clickedButton);
 
-        // Nothing has been painted yet, so arrowHitRect is still empty and the click has to reach
-        // the body.
-        button.click(); // before any paint there is no arrow strip
+        // The wait may already have painted the button, so the cursor goes near the left end,
+        // where the click reaches the body with or without an arrow strip.
+        QCursor::setPos(button.mapToGlobal(QPoint(30, 20)));
+        button.click();
         QCOMPARE(body.size(), 1);
         QCOMPARE(body.first().first().toBool(), false);
 
@@ -207,6 +230,36 @@
         button.click();
         QCOMPARE(arrow.size(), 1);
         QCOMPARE(body.size(), 3);
+    }
+
+    // Before the first paint there is no arrow strip, so a click where the strip is going to be
+    // reaches the body. The button is never shown, because waiting for its window could paint it.
+    // A painted twin with the same images and size tells where the strip will be.
+    void arrowButtonClickBeforeFirstPaint()
+    {
+        ToolButtonIconAndArrow twin;
+        ToolButtonIconAndArrow button;
+        for (ToolButtonIconAndArrow *each : {&twin, &button}) {
+            each->setIconImages(NormalIcon, HoverIcon, CheckedIcon, DisabledIcon);
+            each->setArrowImages(NormalIcon, HoverIcon);
+            each->resize(160, 40);
+        }
+        twin.grab();
+        QVERIFY(!twin.arrowHitRect().isEmpty());
+        QVERIFY(button.arrowHitRect().isEmpty());
+        QSignalSpy arrow(&button, &ToolButtonIconAndArrow::triggeredArrow);
+        QSignalSpy body(&button, &ToolButtonIconAndArrow::clickedButton);
+
+        QCursor::setPos(button.mapToGlobal(twin.arrowHitRect().center()));
+        button.click();
+        QCOMPARE(arrow.size(), 0);
+        QCOMPARE(body.size(), 1);
+
+        // Once painted, the same cursor position belongs to the arrow.
+        button.grab();
+        button.click();
+        QCOMPARE(arrow.size(), 1);
+        QCOMPARE(body.size(), 1);
     }
 
     // A paint at 20 px height gives an icon height of 20. Growing to 60 px and painting again
@@ -303,33 +356,41 @@
         // Matching ignores case: "al" keeps only Alpha, "BET" keeps only Beta, and an empty text
         // shows every row.
         QTest::addColumn<QList<bool>>("hidden"); // rows 0..3
-        QTest::newRow("lower case matches") << "al" << QList<bool>{false, false, true, true};
-        QTest::newRow("upper case matches") << "BET" << QList<bool>{false, true, false, true};
-        QTest::newRow("nothing matches") << "zzz" << QList<bool>{false, true, true, true};
-        QTest::newRow("empty shows all") << "" << QList<bool>{false, false, false, false};
+        // The text searched for first; empty starts from the unfiltered list. Setting an empty
+        // text on an empty field changes nothing, so the last case needs a filter to take back.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("lower case matches") << "al" << QList<bool>{false, false, true, true} << "";
+        QTest::newRow("upper case matches") << "BET" << QList<bool>{false, true, false, true} << "";
+        QTest::newRow("nothing matches") << "zzz" << QList<bool>{false, true, true, true} << "";
+        QTest::newRow("another item matches") << "BET" << QList<bool>{false, true, false, true} << "al";
+        QTest::newRow("empty shows all") << "" << QList<bool>{false, false, false, false} << "zzz";
     }
 
     void multiSelectSearch()
     {
         QFETCH(QString, search);
         QFETCH(QList<bool>, hidden);
+        QFETCH(QString, before);
         MultiSelectComboBox box;
         box.addItem("a", "Alpha");
         box.addItem("b", "Beta");
         box.addItem("c", "Gamma");
+        // The clear button fades in and out on animations of Qt's own that delete themselves once
+        // they have ended: let each end while the box is still there, so none outlives the test.
+        auto *clear = box.searchEdit()->findChild<QToolButton *>();
+        QVERIFY(clear);
+        if (!before.isEmpty()) {
+            box.searchEdit()->setText(before);
+            QVERIFY(box.listWidget()->isRowHidden(3)); // no first text matches Gamma
+            QTRY_COMPARE(clear->property("opacity").toReal(), 1.0);
+        }
         // The rows are checked right after setText, so filtering must happen on the text change
         // itself, with no event loop in between.
         box.searchEdit()->setText(search);
         for (int row = 0; row < hidden.size(); ++row)
             QCOMPARE(box.listWidget()->isRowHidden(row), hidden.at(row));
-        // The clear button fades in on an animation of Qt's own that deletes itself once it has
-        // ended: let it end while the box is still there, so no animation outlives the test.
-        if (!search.isEmpty()) {
-            auto *clear = box.searchEdit()->findChild<QToolButton *>();
-            QVERIFY(clear);
-            QTRY_COMPARE(clear->property("opacity").toReal(), 1.0);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        QTRY_COMPARE(clear->property("opacity").toReal(), search.isEmpty() ? 0.0 : 1.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // With itemWidth 200, the check box text is elided to at most 170 px of advance. The full text
@@ -346,6 +407,10 @@
         QVERIFY(check->fontMetrics().horizontalAdvance(check->text()) <= 170);
         QCOMPARE(check->toolTip(), longText);
         check->setChecked(true);
+        // An empty text would fit into 170 px as well, so both widgets have to show something.
+        QVERIFY(!check->text().isEmpty());
+        QVERIFY(!box.displayEdit()->text().isEmpty());
+        QVERIFY(box.displayEdit()->text() != longText);
         QVERIFY(box.displayEdit()->fontMetrics().horizontalAdvance(box.displayEdit()->text()) <= 170);
         QCOMPARE(box.displayEdit()->toolTip(), longText);
         QCOMPARE(box.selectedTexts(), QStringList{longText});
